The SQL in this file is pieced together by hand in each query function. Every one writes its own FROM, and several add WHERE, GROUP BY, ORDER BY or LIMIT, so the order of the clauses is settled again each time. The test for a weight that counts is spelled twice and held together only by a comment, and patterns and sample decide separately whether the server computes the weight. If these copies drift apart, results go wrong quietly. Each of these rules should be stated once, with the SQL sent to servers staying exactly as it is.

The query functions here share a pattern: they fill a select list through add or addValue, and then append the rest of the statement to query.text as raw text. rows, patterns, rowCount, longest, texts and large each write " FROM " with server_.table() themselves, and sample writes a statement of three levels in one expression. So the knowledge of which clause follows which, and of when a clause is left out, is spread over seven functions.

The ordering shows the awkwardness best. keys returns a text that already begins with " ORDER BY ", while rows extends that text with further aliases and patterns has to place it behind a GROUP BY that may or may not be there. A reader has to know that the returned string is a whole clause with its leading blank, and that an empty string means no clause at all.

The weight rule is the more dangerous repetition. counted builds the condition that a number is finite and at least 0.5, and addWeight builds the same condition inside its sum. The comment in counted says that the two are the same test, but nothing enforces it. If someone changed the bound in one of them, patterns would group by one rule and sum by another, and a single group could mix cases that count with cases that do not. Such a query still runs, so the mistake would show only in the numbers.

The third repetition is the decision whether the server computes the weight at all. patterns checks that request.weight is not negative and then asks isNumber about that column, whereas sample asks isWeight and isNumber for each column inside its loop. For a valid request both reach the same answer, but they take different routes, and sample is only useful as an estimate of patterns if the two agree.

I want one statement of each rule, and I want the generated text to stay identical. The tests compare SQL literally, for instance a request without columns that must give SELECT (1)::float8 FROM "t". Identical text is also the simplest argument that servers answer as before, so I treat any change in spacing, brackets or aliases as a mistake.

For the statement I introduce a small struct, Clauses, with the members from, where, groups, order and limit, and a function finish that appends them to a query whose select list is complete. An empty where, groups or order produces nothing. The callers then say which clauses they need, and only finish knows their sequence and keywords. Designated initializers keep the short cases on one line, so rowCount only names its table.

The limit needs care. sample accepts any std::uint64_t, and a sample of 0 gives LIMIT 0 today. If 0 meant "no limit" in the struct, that request would suddenly group the whole table. I therefore make limit a std::optional, so that an absent limit and a limit of 0 remain different things. texts passes its most the same way, and std::to_string gives the same digits for it.

I considered a complete builder that also owns the select list and writes SELECT. The class declares add, addValue and addWeight as taking a SqlQuery, and rows starts the text itself when the dialect has a mark, so a builder would have to replace all of that and change the class declaration. It would also alter what longest produces for an empty list of columns, where no SELECT is written now. Leaving the select list as it is and taking over from FROM onwards gives most of the benefit without either effect.

keys keeps its signature but returns the list of order expressions without the keyword. With two keys k0 and k1 it now returns " ORDER BY k0 NULLS FIRST, k1 NULLS FIRST", and afterwards it returns "k0 NULLS FIRST, k1 NULLS FIRST". In rows, with two columns whose aliases are v_0 and v_1, the aliases are appended as before, and finish puts " ORDER BY " in front. Both ways end in " ORDER BY k0 NULLS FIRST, k1 NULLS FIRST, v_0, v_1". Without keys the order stays empty, rows adds no alias, and no ORDER BY appears. Since its callers change together with it, the comments on keys have to describe the new form.

For the weight I add weightCounts, which takes the dialect and the number expression and returns the bare condition. For a number w and a dialect that spells the finite test isfinite(^), it gives isfinite(w) AND w >= 0.5. counted wraps that into (CASE WHEN isfinite(w) AND w >= 0.5 THEN 1 ELSE 0 END), and addWeight wraps it into sum(CASE WHEN isfinite(w) AND w >= 0.5 THEN floor(w + 0.5) ELSE 0 END). Both are character for character what they are now. The count of weights that are not finite asks a different question, so it keeps its own CASE.

computedWeight answers the third question for patterns and sample. It returns the index of the weight if isNumber holds for that column, and nothing otherwise. I let it walk the columns and compare each index with request.weight, as isWeight does now, because a negative weight then matches nothing without a special case. isNumber is public, so a function local to this file can call it. In patterns a weight that is a text on the server still falls through to plain grouping followed by count(*), and in sample it is still added as an ordinary value.

sample gains the most in readability. Its three levels become three queries: the rows under the limit, the count of rows per pattern, and the outer sums. A helper, nested, puts a finished query in brackets and gives it a name, so some_rows and their_patterns remain as they are. For a request without columns the innermost query still selects 1 under the first alias and is grouped by that alias. The test for this case can look at the groups alone, because each column adds one value and one group.

The inner queries also carry types that nobody reads, just as the present inner query does, since only the outermost query is returned. That one still receives its two types, typeOfReal and typeOfCount, in the same order. The flags whole and marked are set in rows ahead of the part I touch, and finish changes nothing but the text.

Tests should pin the literal SQL rather than the helpers. The useful cases are patterns with a numeric weight, with a text weight and without any weight, each with and without an order, and patterns on a request without columns, which must have no GROUP BY. For sample I would check an empty request, a numeric weight and a limit of 0. One comparison is worth having on its own: the flag by which patterns groups and the condition inside the sum should contain the same text for the same column.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace embedded::data {
 namespace {
@@ -32,9 +34,40 @@
   return text;
 }
 
-// A negative weight, meaning none, matches no index.
-bool isWeight(const ScanRequest& request, std::size_t index) {
-  return static_cast<int>(index) == request.weight;
+// The index of the weight, if the server can compute with it. A weight that it holds as a text
+// gives none, and so does a negative one, meaning no weight, since it matches no index.
+std::optional<std::size_t> computedWeight(const SqlQueries& queries, const ScanRequest& request) {
+  for (std::size_t i = 0; i < request.columns.size(); ++i)
+    if (static_cast<int>(i) == request.weight && queries.isNumber(request.columns[i])) return i;
+  return std::nullopt;
+}
+
+// The condition under which a weight counts: its number is finite and at least 0.5.
+std::string weightCounts(const SqlDialect& dialect, const std::string& number) {
+  return filled(dialect.isFinite, number) + " AND " + number + " >= 0.5";
+}
+
+// What follows the select list of a query. A clause that is empty is left out.
+struct Clauses {
+  std::string from;  // a table, or what nested() gives
+  std::string where = {};
+  std::vector<std::string> groups = {};
+  std::string order = {};                   // expressions with ", " between them
+  std::optional<std::uint64_t> limit = {};  // 0 is a limit as well
+};
+
+// Completes a query that has its select list. The order of the clauses is settled here alone.
+void finish(SqlQuery& query, const Clauses& clauses) {
+  query.text += " FROM " + clauses.from;
+  if (!clauses.where.empty()) query.text += " WHERE " + clauses.where;
+  if (!clauses.groups.empty()) query.text += " GROUP BY " + joined(clauses.groups);
+  if (!clauses.order.empty()) query.text += " ORDER BY " + clauses.order;
+  if (clauses.limit) query.text += " LIMIT " + std::to_string(*clauses.limit);
+}
+
+// A finished query as a table called `name`, for the FROM of another one.
+std::string nested(const SqlQuery& query, const std::string& name) {
+  return "(" + query.text + ") AS " + name;
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
   add(query, asked.value + " AS " + alias(index), asked.type);
 }
 
-// The expressions by which rows are ordered, as " ORDER BY ..."; all are added to `list`.
+// The expressions by which rows are ordered, as Clauses::order takes them; all are added to
+// `list`, there without NULLS FIRST.
 std::string SqlQueries::keys(const ScanRequest& request, std::span<const TextOrder> orders,
                              std::vector<std::string>& list) const {
   std::string text;
@@ -85,19 +119,17 @@
     if (order != orders.end())
       key = "coalesce(" + dialect_.placeOf(key, order->texts, order->places) + ", 0)";
     list.push_back(key);
-    // Two keys k0 and k1 give " ORDER BY k0 NULLS FIRST, k1 NULLS FIRST".
-    text += (text.empty() ? " ORDER BY " : ", ") + key + " NULLS FIRST";
+    // Two keys k0 and k1 give "k0 NULLS FIRST, k1 NULLS FIRST".
+    text += (text.empty() ? "" : ", ") + key + " NULLS FIRST";
   }
   return text;
 }
 
 // 1 for a case whose weight counts, else 0.
 std::string SqlQueries::counted(const ColumnRead& read) const {
-  // Uses the same test as the sum in addWeight, finite and at least 0.5, so grouping by it keeps
-  // cases whose weights count apart from the rest.
-  const std::string number = column(read).number;
-  return "(CASE WHEN " + filled(dialect_.isFinite, number) + " AND " + number +
-         " >= 0.5 THEN 1 ELSE 0 END)";
+  // The sum in addWeight has the same condition, so grouping by this keeps cases whose weights
+  // count apart from the rest.
+  return "(CASE WHEN " + weightCounts(dialect_, column(read).number) + " THEN 1 ELSE 0 END)";
 }
 
 void SqlQueries::addWeight(SqlQuery& query, const ColumnRead& read) const {
@@ -109,8 +141,8 @@
   // non-finite count, min, max. A weight rounds as floor(w + 0.5): 2.5 gives 3, 0.5 gives 1, and
   // 0.4 adds nothing. coalesce turns a sum or extreme over no numbers into 0.
   add(query,
-      real("sum(CASE WHEN " + filled(dialect_.isFinite, number) + " AND " + number +
-           " >= 0.5 THEN floor(" + number + " + 0.5) ELSE 0 END)"),
+      real("sum(CASE WHEN " + weightCounts(dialect_, number) + " THEN floor(" + number +
+           " + 0.5) ELSE 0 END)"),
       dialect_.typeOfReal);
   add(query, "count(*)", dialect_.typeOfCount);
   add(query,
@@ -131,77 +163,78 @@
   // Without columns a constant still gives each row one value, so the rows can be counted.
   if (request.columns.empty()) add(query, filled(dialect_.real, "1"), dialect_.typeOfReal);
   std::vector<std::string> list;
-  std::string order = keys(request, orders, list);
+  Clauses clauses{.from = server_.table(), .order = keys(request, orders, list)};
   // After the keys every value is a key too, so rows with equal keys still come in one order; with
   // no keys there is no ORDER BY.
-  if (!order.empty())
-    for (std::size_t i = 0; i < request.columns.size(); ++i) order += ", " + alias(i);
-  query.text += " FROM " + server_.table() + order;
+  if (!clauses.order.empty())
+    for (std::size_t i = 0; i < request.columns.size(); ++i) clauses.order += ", " + alias(i);
+  finish(query, clauses);
   return query;
 }
 
 SqlQuery SqlQueries::patterns(const ScanRequest& request, std::span<const TextOrder> orders) const {
   SqlQuery query;
-  std::vector<std::string> groups;
-  const bool weighted = request.weight >= 0;
+  Clauses clauses{.from = server_.table()};
   // A weight the server cannot compute with is grouped like any other value and summed by the
   // caller.
-  const bool computes =
-      weighted && isNumber(request.columns[static_cast<std::size_t>(request.weight)]);
+  const std::optional<std::size_t> weight = computedWeight(*this, request);
   for (std::size_t i = 0; i < request.columns.size(); ++i) {
     // A computed weight is left out of the pattern and replaced by the aggregates of addWeight.
-    if (isWeight(request, i) && computes) continue;
+    if (i == weight) continue;
     addValue(query, request, i);
-    groups.push_back(alias(i));
-  }
-  if (computes) {
-    const ColumnRead& read = request.columns[static_cast<std::size_t>(request.weight)];
+    clauses.groups.push_back(alias(i));
+  }
+  if (weight) {
+    const ColumnRead& read = request.columns[*weight];
     addWeight(query, read);
     // Grouping by the counted flag splits each pattern into cases whose weights count and cases
     // whose weights do not.
-    groups.push_back(counted(read));
+    clauses.groups.push_back(counted(read));
   } else {
     add(query, "count(*)", dialect_.typeOfCount);
   }
-  // The order keys join the groups because what is ordered by must be grouped by.
-  const std::string order = keys(request, orders, groups);
-  query.text += " FROM " + server_.table();
-  // Without groups there is one row over the whole table.
-  if (!groups.empty()) query.text += " GROUP BY " + joined(groups);
-  query.text += order;
+  // The order keys join the groups because what is ordered by must be grouped by. Without groups
+  // there is one row over the whole table.
+  clauses.order = keys(request, orders, clauses.groups);
+  finish(query, clauses);
   return query;
 }
 
 SqlQuery SqlQueries::sample(const ScanRequest& request, std::uint64_t sample) const {
+  // The inner query takes at most `sample` rows, whichever the server gives first.
   SqlQuery inner;
   std::vector<std::string> groups;
+  const std::optional<std::size_t> weight = computedWeight(*this, request);
   for (std::size_t i = 0; i < request.columns.size(); ++i) {
-    const bool computes = isWeight(request, i) && isNumber(request.columns[i]);
-    if (computes)
+    if (i == weight)
       add(inner, counted(request.columns[i]) + " AS " + alias(i), "");
     else
       addValue(inner, request, i);
     groups.push_back(alias(i));
   }
-  // Without columns a constant gives the inner query a select list and the outer one something to
-  // group by.
-  if (inner.text.empty()) add(inner, "1 AS " + alias(0), "");
-  if (groups.empty()) groups.push_back(alias(0));
+  // Without columns a constant gives the inner query a select list and the middle one something
+  // to group by.
+  if (groups.empty()) {
+    add(inner, "1 AS " + alias(0), "");
+    groups.push_back(alias(0));
+  }
+  finish(inner, {.from = server_.table(), .limit = sample});
+  // The middle one counts rows per pattern.
+  SqlQuery middle;
+  add(middle, "count(*) AS n", "");
+  finish(middle, {.from = nested(inner, "some_rows"), .groups = groups});
+  // The outer one sums those counts and counts the patterns.
   SqlQuery query;
   add(query, filled(dialect_.real, "coalesce(sum(n), 0)"), dialect_.typeOfReal);
   add(query, "count(*)", dialect_.typeOfCount);
-  // The inner query takes at most `sample` rows, whichever the server gives first; the middle one
-  // counts rows per pattern; the outer one sums those counts and counts the patterns.
-  query.text += " FROM (SELECT count(*) AS n FROM (" + inner.text + " FROM " + server_.table() +
-                " LIMIT " + std::to_string(sample) + ") AS some_rows GROUP BY " + joined(groups) +
-                ") AS their_patterns";
+  finish(query, {.from = nested(middle, "their_patterns")});
   return query;
 }
 
 SqlQuery SqlQueries::rowCount() const {
   SqlQuery query;
   add(query, "count(*)", dialect_.typeOfCount);
-  query.text += " FROM " + server_.table();
+  finish(query, {.from = server_.table()});
   return query;
 }
 
@@ -212,7 +245,7 @@
         filled(dialect_.real,
                "coalesce(max(" + filled(dialect_.bytes, column(read).value) + "), 0)"),
         dialect_.typeOfReal);
-  query.text += " FROM " + server_.table();
+  finish(query, {.from = server_.table()});
   return query;
 }
 
@@ -220,8 +253,7 @@
   SqlQuery query;
   const SqlColumn asked = column(read);
   add(query, asked.value + " AS " + alias(0), asked.type);
-  query.text +=
-      " FROM " + server_.table() + " GROUP BY " + alias(0) + " LIMIT " + std::to_string(most);
+  finish(query, {.from = server_.table(), .groups = {alias(0)}, .limit = most});
   return query;
 }
 
@@ -229,8 +261,9 @@
   SqlQuery query;
   const SqlColumn asked = column(read);
   add(query, asked.value + " AS " + alias(0), asked.type);
-  query.text += " FROM " + server_.table() + " WHERE " + asked.number +
-                " <= -9007199254740992 OR " + asked.number + " >= 9007199254740992";
+  finish(query, {.from = server_.table(),
+                 .where = asked.number + " <= -9007199254740992 OR " + asked.number +
+                          " >= 9007199254740992"});
   return query;
 }
 
